With peaks_ryz on, peaks.file and peaks.ryz hold the same spots, but they are replaced one after the other. If the contents of peaks.ryz cannot be written, for example because the disk fills up, peaks.file is already new while peaks.ryz is still the old list, and programs that read both get two different sets of spots.

Neither file should be replaced until the new contents of both are completely written. When writing the contents of either one fails, both old files should stay as they were. Return values and message texts stay the same.

Both write_peak_files and update_peaks_file build two texts, file and ryz, and then call replace_text_file twice. The first call writes a temporary file and renames it over peaks.file. Only after that does the second call begin to write the temporary file for peaks.ryz. Each file on its own is safe, because a reader never meets a half-written one. The pair is not safe, because the first rename is final before anyone knows whether the second text can be written at all.

The two texts come from the same loop over the same records, so peaks.ryz is meant to describe the spots of peaks.file. If creating, writing or closing the second temporary file fails, the function returns -1 with peaks.file new and peaks.ryz old. The spot-picking code discards the result of update_peaks_file, so after a click that removes a spot the only sign of the mismatch is a message on standard error.

Take example texts of 152 bytes for peaks.file and 200 bytes for peaks.ryz, and a file size limit of 160 bytes with SIGXFSZ ignored. Under the present lines the first replace_text_file succeeds and peaks.file holds the new 152 bytes. The second one fails with EFBIG, so report_write_error names peaks.ryz and the function returns -1. On disk there is now a new peaks.file beside a peaks.ryz from the previous search.

With the new order, the same input writes the 152 bytes to a temporary file first and leaves peaks.file alone. The attempt to write the 200 bytes then fails with EFBIG before any rename has happened. Both temporary files are removed by their owners, the message still names peaks.ryz, and the result is still -1. Both old files are untouched and still agree with each other.

To get there I split replace_text_file at its natural seam. write_temp_file does everything up to the successful close, and rename_temp_file does the rename and gives up ownership of the path. replace_text_file becomes those two steps in sequence, so its contract of 1, or -1 with errno set, holds for anyone who calls it for a single file. The close belongs to the first half on purpose: some file systems report a full disk or an exceeded quota only there, and that has to count as a failure before the first rename.

The pair gets its own static function, replace_peak_files, which writes both temporary files, then renames both. It returns the name of the file that failed, or a null pointer. I prefer that to a plain -1 because its two callers word the peaks.file failure differently: write_peak_files uses report_write_error, while update_peaks_file says "error: can not open file: %s\n" without a reason. Users or scripts may look for either text, so I keep both and let each caller choose its message from the returned name.

I considered keeping the two replace_text_file calls and restoring the old peaks.file when the second one fails. That needs a saved copy of the old file, and the restoring step can fail for the very reason that caused the trouble, such as a full disk. Swapping the order of the calls would not help either, since it only changes which file ends up newer. Finishing the writing before the first rename needs no undo for these failures.

One window remains. If both temporary files are complete, the first rename succeeds and the second one fails, peaks.file is new and peaks.ryz is not. The plain example is a directory that happens to be called peaks.ryz. Today's code ends in the same state there, with the same message, so nothing gets worse. The failures that depend on the amount of data, which I consider the likely ones, all come before the renames. I do not want to add a backup scheme for the rest.

The errno value needs some care. The callers read errno after the helper has returned, and by then two temp_file destructors may have run, each of them possibly calling close and unlink. A failing unlink would replace the reason for the original failure, for instance when the directory has lost its write permission. I therefore let the destructor save errno on entry and restore it at the end, so that report_write_error prints the error that actually stopped the work.

There is a small cost in disk space. The old peaks.file used to be freed before the second temporary file was written, whereas now both new files exist beside both old ones for a moment. On a nearly full disk an update that used to squeeze through can therefore fail. These are short text lists, so the extra space is small, and the failure leaves a consistent old pair. Also, if writing peaks.ryz and renaming over peaks.file would both fail, the message now names peaks.ryz, because that problem is met first.

With peaks_ryz off, both conditions on the second file are false, so only peaks.file is written and renamed, exactly as today, and a peaks.ryz left over from earlier is not touched. The second temp_file then stays empty, with fd at -1 and an empty path, and its destructor does nothing. An unwritable directory still fails on the first temporary file, so peaks.file is the name reported there, as before.

A test should set peaks_ryz, write a first list successfully, then lower RLIMIT_FSIZE to a value between the two text sizes with SIGXFSZ ignored, and write a second list. It should expect -1, both files byte for byte as after the first list, and no leftover names starting with "peaks.file." or "peaks.ryz.". Running it through both write_peak_files and update_peaks_file covers both callers. A further case with a directory in the place of peaks.file should confirm that update_peaks_file keeps its own message and leaves peaks.ryz alone.

@@ -1,7 +1,8 @@
 // The peak files in the current directory: "peaks.file" (header "DPS-PF A1.0", then "y x"
 // lines in the internal pixel frame) and, with -peaks_ryz, the own x-y list "peaks.ryz"
 // ("x y I/sigma" lines, no header) in the user's pixel numbers, as every own list is read.
-// Both are written whole to a temporary file and renamed over the old one.
+// Both are written whole to temporary files first and only then renamed over the old ones, so
+// that a failure to write either text leaves the old pair, which lists the same spots.
 #include "features/features.hpp"
 
 #include <cerrno>
@@ -34,13 +35,17 @@
     temp_file(const temp_file &) = delete;
     temp_file &operator=(const temp_file &) = delete;
     ~temp_file() {
+        // The clean-up after a failure keeps the errno of that failure for the report.
+        const int err = errno;
         if (fd >= 0) close(fd);
         if (!path.empty()) unlink(path.c_str());
+        errno = err;
     }
 };
 
-int replace_text_file(const char *name, const std::string &text) {
-    temp_file tmp;
+// Writes `text` whole to a new temporary file beside `name` and closes it; `tmp` owns the file
+// until rename_temp_file. Returns 1, or -1 with errno set.
+static int write_temp_file(temp_file &tmp, const char *name, const std::string &text) {
     std::string pattern = std::string(name) + ".XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
@@ -65,9 +70,32 @@
     int fd = tmp.fd;
     tmp.fd = -1;
     if (close(fd) != 0) return -1;
+    return 1;
+}
+
+// Renames a file finished by write_temp_file over `name`. Returns 1, or -1 with errno set.
+static int rename_temp_file(temp_file &tmp, const char *name) {
     if (rename(tmp.path.c_str(), name) != 0) return -1;
     tmp.path.clear();
     return 1;
+}
+
+int replace_text_file(const char *name, const std::string &text) {
+    temp_file tmp;
+    if (write_temp_file(tmp, name, text) < 0) return -1;
+    return rename_temp_file(tmp, name);
+}
+
+// Replaces peaks.file by `file` and, with peaks_ryz, peaks.ryz by `ryz`. Neither is touched
+// before both texts are on disk. Returns nullptr, or the name of the file that could not be
+// written with errno set.
+static const char *replace_peak_files(const std::string &file, const std::string &ryz) {
+    temp_file file_tmp, ryz_tmp;
+    if (write_temp_file(file_tmp, "peaks.file", file) < 0) return "peaks.file";
+    if (peaks_ryz && write_temp_file(ryz_tmp, "peaks.ryz", ryz) < 0) return "peaks.ryz";
+    if (rename_temp_file(file_tmp, "peaks.file") < 0) return "peaks.file";
+    if (peaks_ryz && rename_temp_file(ryz_tmp, "peaks.ryz") < 0) return "peaks.ryz";
+    return nullptr;
 }
 
 // "error: can not write %s\n", then the name with the system's reason, as perror prints it.
@@ -85,15 +113,10 @@
         append_line(file, "%1.2f %1.2f\n", p.y, p.x);
         if (peaks_ryz) append_ryz_line(ryz, p.x, p.y, p.isigma);
     }
-    if (replace_text_file("peaks.file", file) < 0) {
-        report_write_error("peaks.file", errno);
-        return -1;
-    }
-    if (peaks_ryz && replace_text_file("peaks.ryz", ryz) < 0) {
-        report_write_error("peaks.ryz", errno);
-        return -1;
-    }
-    return 1;
+    const char *failed = replace_peak_files(file, ryz);
+    if (failed == nullptr) return 1;
+    report_write_error(failed, errno);
+    return -1;
 }
 
 int update_peaks_file() {
@@ -106,13 +129,12 @@
         append_line(file, "%1.2f %1.2f\n", e.y, e.x);
         if (peaks_ryz) append_ryz_line(ryz, e.x, e.y, e.value);
     }
-    if (replace_text_file("peaks.file", file) < 0) {
-        say("error: can not open file: %s\n", "peaks.file");
-        return -1;
-    }
-    if (peaks_ryz && replace_text_file("peaks.ryz", ryz) < 0) {
-        report_write_error("peaks.ryz", errno);
-        return -1;
-    }
-    return 1;
+    const char *failed = replace_peak_files(file, ryz);
+    if (failed == nullptr) return 1;
+    // peaks.file has a message of its own here, without the system's reason.
+    if (strcmp(failed, "peaks.file") == 0)
+        say("error: can not open file: %s\n", failed);
+    else
+        report_write_error(failed, errno);
+    return -1;
 }
